AuthService announces `changed` when a sign-in or sign-out made through it succeeds, and at no other time. When the auth server refuses to refresh the session, the client drops it on its own. QML bindings to `authenticated` and `userName` then keep showing somebody who is no longer signed in. The same happens when a refreshed session carries another name.

Listeners should hear `changed` in those cases too, but not for a refresh that leaves both properties alike. Each successful sign-in or sign-out must still be announced once, before the caller's callback, and a failed sign-out must still announce nothing.

AuthService emits `changed` in two places: the callback it gives to `signInWithPassword` and the callback it gives to `signOut`, in both cases only when `result.ok()`. The constructor stores the client pointer and connects to nothing. A session change that does not start in one of these two methods therefore never reaches a listener of the service.

Such changes exist. SupabaseClient declares a `sessionChanged` signal for sign-in, refresh and sign-out, and it documents that a 4xx answer to a refresh drops the session. `authenticated` and `userName` are QML properties with `changed` as their NOTIFY signal, so a binding re-reads them only after that signal. The getters give the right answer when called, but nothing tells the binding to call them.

Take a user whose `full_name` is "Ana Ruiz" and whose refresh the server refuses. Under the present code `isAuthenticated()` returns false and `getUserName()` returns "Admin" from then on, yet `changed` is not emitted, and a label bound to `userName` still reads "Ana Ruiz". With the change, the client's signal leads to a comparison of true and "Ana Ruiz" with false and "Admin". They differ, so `changed` is emitted once and the label follows.

The obvious solution is to connect `sessionChanged` straight to `changed`, but it is wrong in three ways. An ordinary token refresh would notify listeners although nothing they can read has changed. A successful sign-in would probably be announced twice, once by the client's signal and once by the callback. A sign-out would be announced as soon as the client drops the session, even if the server then answers with an error, and the service promises that listeners are notified only when the server was told or needed no telling.

So I need two pieces of state: what the two properties read when they were last taken as known, and how many of the service's own calls are in flight. I put both in a small QObject, `SessionWatch`, local to the source file and created as a child of the service. Everything needed stays in the implementation, so the class declaration keeps its present shape. The watch has an object name, and `SessionWatch::of()` finds it among the service's direct children. The cast there is safe as long as no other direct child takes the name "sessionWatch".

The watch compares exactly the values of `isAuthenticated()` and `getUserName()`, because those are the values that `changed` stands for. A refresh that returns the same user yields true and "Ana Ruiz" on both sides, and nothing is emitted. If the refreshed session says "Ana Ruiz Gil" instead, the names differ and listeners are told. I deliberately leave tokens and expiry times out of the comparison, since no property of the service exposes them.

While a call of the service is pending, `announceIfDifferent()` returns without doing anything, and the end of the call decides. A success always announces, even if the same person signs in again and both values are equal, because listeners hear of each successful sign-in today. `announce()` stores the values before it emits. If the client emits `sessionChanged` only after the callback, the comparison then finds no difference and no second announcement follows.

The two failures need different treatment. A failed sign-out has already cost the local session, and the service keeps quiet about that, so the watch stores the new values without emitting. A failed sign-in does not touch the session itself, but a refused refresh may have dropped it while the sign-in was waiting. In that case the comparison after the failure announces the loss, which would otherwise stay hidden for good. If the values are unchanged, a failed sign-in emits nothing, as today.

Calls can overlap, for example a sign-in started while a sign-out is still waiting for the server. That is why the watch keeps a counter and not a flag: with a flag, the first answer would open the watch while the second call is still running. `hold()` has to come before the call to the client, because the client drops the session at once on sign-out and may well emit its signal before `signOut` returns.

Lifetime needs some care. The callbacks pass `this` as the client's context, and the client drops results for a destroyed context, so the watch is still there whenever a callback runs. In `announce()` the emit is the last statement, and afterwards the callback touches only `guard`, `done` and `result`. The context is therefore still tested after listeners have run, as it must be when a listener destroys it. A service built with a null client can be constructed today, so the watch neither reads nor connects in that case.

One thing remains to be checked outside this class: how the home shell reacts to `changed`. It probably asks `isAuthenticated()` and goes back to the login screen when the answer is false, which is the right reaction to a refused refresh. When only the name differs, `changed` arrives while the user is still signed in, and a listener that takes every such signal for a fresh sign-in would do unneeded work.

Tests should count emissions of `changed` with a QSignalSpy. A refused refresh after a sign-in should add exactly one, with `isAuthenticated()` already false when the listener runs. A refresh with the same user should add none, and one with a different `full_name` should add one. A successful sign-in and a successful sign-out should each add one, before `done` runs, and a sign-out answered with a 500 should add none although the session is gone. The last case is a refresh refused during a sign-in that then fails, which should add one.

@@ -3,7 +3,9 @@
  * announces the change before the caller's own callback runs. Who is signed in is asked of the
  * client each time, and the name to show is worked out from that answer by a static function that
  * needs no service. QML is given the application root's instance, so its bindings follow the same
- * object that signs people in and out.
+ * object that signs people in and out. A change the client makes by itself, such as dropping a
+ * session the server refuses to renew, is announced as well when it alters what the service's
+ * properties read.
  */
 #include "app/auth_service.h"
 
@@ -15,6 +17,91 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+namespace {
+
+// Follows the client for the changes nobody asked the service for: a session dropped because the
+// server refused to renew it, or a renewed one that carries another name. It remembers what the
+// service's two properties read and has `changed` emitted when they come to read otherwise, so a
+// plain token refresh passes unnoticed.
+//
+// While a sign-in or sign-out of the service is under way the watch is held: the outcome of that
+// call decides what is announced, and it is announced once.
+class SessionWatch : public QObject {
+public:
+    SessionWatch(SupabaseClient *client, AuthService *service)
+        : QObject(service)
+        , m_service(service)
+    {
+        setObjectName(watchName());
+        // Without a client there is no session to read or to follow.
+        if (!client)
+            return;
+        remember();
+        connect(client, &SupabaseClient::sessionChanged, this, [this] { announceIfDifferent(); });
+    }
+
+    static SessionWatch *of(AuthService *service)
+    {
+        return static_cast<SessionWatch *>(
+            service->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Calls may overlap, so they are counted. Each hold() is matched by one of the two below.
+    void hold() { ++m_pending; }
+
+    // A failed sign-in leaves the session alone, but it may have been lost in the meantime.
+    void signInEnded(bool ok)
+    {
+        --m_pending;
+        if (ok)
+            announce();
+        else
+            announceIfDifferent();
+    }
+
+    // A failed sign-out has dropped the session all the same; listeners are not told of that.
+    void signOutEnded(bool ok)
+    {
+        --m_pending;
+        if (ok)
+            announce();
+        else
+            remember();
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("sessionWatch"); }
+
+    void remember()
+    {
+        m_authenticated = m_service->isAuthenticated();
+        m_userName = m_service->getUserName();
+    }
+
+    // Remembers first: a listener may cause the next change while the signal is being delivered.
+    void announce()
+    {
+        remember();
+        emit m_service->changed();
+    }
+
+    void announceIfDifferent()
+    {
+        if (m_pending > 0)
+            return;
+        if (m_authenticated != m_service->isAuthenticated()
+            || m_userName != m_service->getUserName())
+            announce();
+    }
+
+    AuthService *m_service;
+    int m_pending = 0;
+    bool m_authenticated = false;
+    QString m_userName;
+};
+
+} // namespace
+
 AuthService::AuthService(QObject *parent)
     : AuthService(SupabaseService::client(), parent)
 {
@@ -24,6 +111,8 @@
     : QObject(parent)
     , m_client(client)
 {
+    // Owned by the service as its child; SessionWatch::of() finds it again.
+    new SessionWatch(client, this);
 }
 
 AuthService *AuthService::create(QQmlEngine *, QJSEngine *)
@@ -41,10 +130,10 @@
     // The guard is tested after `changed` is emitted, because a listener may destroy the context
     // in response. A null context counts as a dead one: `done` is then dropped.
     const QPointer<QObject> guard(context);
+    SessionWatch::of(this)->hold();
     m_client->signInWithPassword(email, password, this,
                                  [this, guard, done = std::move(done)](Result<AuthSession> result) {
-                                     if (result.ok())
-                                         emit changed();
+                                     SessionWatch::of(this)->signInEnded(result.ok());
                                      if (guard)
                                          done(std::move(result));
                                  });
@@ -53,10 +142,11 @@
 void AuthService::signOut(QObject *context, std::function<void(Result<void>)> done)
 {
     const QPointer<QObject> guard(context);
+    // Held before the call, because the client drops its session at once.
+    SessionWatch::of(this)->hold();
     m_client->signOut(this, [this, guard, done = std::move(done)](Result<void> result) {
         // A failure skips the signal but still reaches `done`, so the caller can report it.
-        if (result.ok())
-            emit changed();
+        SessionWatch::of(this)->signOutEnded(result.ok());
         if (guard)
             done(std::move(result));
     });
